The spot status tests only follow the log as it grows. No test deletes a contact, so a store that kept showing a country as worked after its last contact was removed would pass. The rebuild is only run between posts, where a rebuild that did nothing would go unnoticed. Nothing checks the status that reaches the spot tables or the sound alert, which is what the operator sees and hears. Please cover these cases: deletes, including while another thread adds spots, a rebuild that has to restore the counts, and the status given on storing, in both tables and to the alert.

These tests guard one promise: the status held with a spot is the one the log gives at that moment. At present the log changes in only one way, because contacts are posted and never taken out. The first test posts one contact and checks that the status of the spot for DL5XX leaves 4. The threaded test posts thirty contacts and rebuilds the statistics now and then. Both exercise the direction in which a country becomes worked, and neither exercises the way back.

The way back is the more delicate one. Posting adds an entry to the statistics, whereas deleting has to decide whether any other contact still supports that entry. TLogContext emits RecordStatisticsChanged for a delete as well as for a post, and the fixture refreshes the store on that signal. The behaviour is therefore already promised by the program, and what is missing is a check that would fail if it broke.

I cover deletes with two contacts in the same country, band and mode. With a spot for DL5XX at 14025 kHz, the status starts at 4, the code for a new country. After DL1ABC is posted it becomes something else, probably 24 for an unconfirmed band and mode, but I only require that it is not 4 and remember the value. DL2ABC is then posted at 14.026 MHz and one contact is deleted. The status must still be the remembered value, because the other contact supports the same entry. After the second delete it must be 4 again. Using a single contact would leave out the middle step, and an implementation that simply dropped the entry on any delete would pass.

The order of the two deletes does not matter, because both contacts stand for the same band and mode. That lets the helper delete whatever record the log stands on, without a search. After a post this should be the contact just posted, and after the first delete only one record remains.

The rebuild needs a different approach. In the threaded loop it runs every tenth iteration on statistics that the posts have already kept up to date, so a RebuildStatistics that returned immediately would leave every check satisfied. To make it do visible work, the counts must be wrong beforehand. I clear the statistics directly, refresh the store by hand and expect 4, which proves that the counts are really gone. Then I rebuild and expect the earlier value without another manual refresh, so the test also depends on StatisticsRebuildFinished reaching the store.

The manual refresh in that test is deliberate. Clear belongs to the statistics object, which has no signals, so the store cannot learn of the change by itself. This relies on RebuildStatistics finishing before it returns. That is very probably so, given that it reports progress through signals and works on the open log table.

The third gap is where the status goes. Add can report the status it stored, FillTable copies it into the rows, and the cluster table hands it to the alert. I store spots for DL5XX and JA1ABC while the log is empty and expect 4 for both. Then I post DL1ABC and fill both tables. The DL5XX row must now carry the new status while the JA1ABC row stays at 4. A table that reused the status from the moment of entry would show 4 for DL5XX and fail. Posting between entry and filling is what gives the test its value, since with an unchanged log the old and new statuses would be equal.

For the alert I pass the same callback to both tables and count the offers. The interface promises that the cluster table offers each fresh spot and that the band map offers nothing, so two spots must give exactly two offers, each with the status that applies after the post. The cluster table is filled first. If the band map were to offer its spots as well, the count would rise above two.

In the threaded test I delete the contact just posted on every fifth iteration. With i running from 0 to 29, this happens at 4, 9, 14, 19, 24 and 29, which takes out contacts of both calls in turn and never falls on the same iteration as a rebuild. The last iteration ends with a delete, so the final comparison follows directly on one, with no later post or rebuild to hide a missed refresh. All log work stays on the main thread, as now, and only the store is shared with the socket side.

The final comparison of every spot with the log is useful in the other tests too, so it becomes a fixture helper built on Expected. It uses EXPECT_EQ instead of ASSERT_EQ, which means that every mismatching call is reported and not just the first. The check is no weaker for that, and the threaded test still asserts the reception order in its own loop. I also extend the first test to require that the spot with an unknown country stays at 256 after the post.

I compare against Expected or a remembered status wherever the exact flags are not the point, and use fixed numbers only for 4 and 256, which the tests already rely on. Editing a posted contact is a further kind of change, which I leave out to keep this work focused on deletes, rebuilds and output. The opening comment has to mention deletes, the tables and the alert, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The status of spots against a real log: computed on entry from the band plan, recomputed
-// when a post changes the statistics, and spots added from another thread while the log is
-// posted and the statistics rebuilt (run under ThreadSanitizer too).
+// when a post or a delete changes the statistics or a rebuild replaces them, given to the
+// spot tables and the alert, and spots added from another thread while contacts are posted
+// and deleted and the statistics rebuilt (run under ThreadSanitizer too).
 #include "app/LogContext.h"
 #include "callsign/FndCall.h"
 #include "cluster/SpotData.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
     return CallStatus(context_.StatusContext(), call, context_.BandMode().BandOfFreq(mhz),
                       context_.BandMode().PlanModeOfFreq(mhz));
   }
+  // Deletes the contact the log stands on (after a post, the one posted).
+  void DeleteContact() { context_.DataMod().LogTable.Delete(); }
+  // The status of every held spot is the one the log gives now.
+  void ExpectStatusesMatchTheLog() {
+    for (const TSpot& spot : store_.Snapshot()) {
+      EXPECT_EQ(spot.IsNewCountry, Expected(spot.DXCall, spot.Freq)) << spot.DXCall.toStdString();
+    }
+  }
 
   TTestDataFolder folder_;
   TTvIniFile main_{folder_.File("tovak.ini")};
@@ -66,6 +77,35 @@
   EXPECT_NE(after, 4);
   EXPECT_EQ(store_.At(0).IsNewCountry, after);
   EXPECT_EQ(store_.At(1).IsNewCountry, 256);
+  EXPECT_EQ(store_.At(2).IsNewCountry, 256);
+}
+
+TEST_F(SpotStatusTest, TheCountryIsNewAgainOnceItsLastContactIsDeleted) {
+  const TDateTime now = NowUtc();
+  ASSERT_TRUE(store_.Add("DL5XX", "W3LPL", now, "", 14025, now));
+  Post("DL1ABC", 14.025, "CW");
+  const int worked = store_.At(0).IsNewCountry;
+  EXPECT_NE(worked, 4);
+  Post("DL2ABC", 14.026, "CW");
+  DeleteContact();
+  EXPECT_EQ(store_.At(0).IsNewCountry, worked);  // the other contact still counts
+  DeleteContact();
+  EXPECT_EQ(store_.At(0).IsNewCountry, 4);
+  ExpectStatusesMatchTheLog();
+}
+
+TEST_F(SpotStatusTest, ARebuildRestoresTheStatusFromTheLog) {
+  const TDateTime now = NowUtc();
+  Post("DL1ABC", 14.025, "CW");
+  ASSERT_TRUE(store_.Add("DL5XX", "W3LPL", now, "", 14025, now));
+  const int worked = store_.At(0).IsNewCountry;
+  EXPECT_NE(worked, 4);
+  // Clearing the statistics sends no signal, so the store is refreshed by hand.
+  context_.Statistics().Clear();
+  store_.RefreshStatus();
+  EXPECT_EQ(store_.At(0).IsNewCountry, 4);
+  context_.RebuildStatistics();
+  EXPECT_EQ(store_.At(0).IsNewCountry, worked);
 }
 
 TEST_F(SpotStatusTest, SpotsFromAnotherThreadWhileTheLogIsPostedAndRebuilt) {
@@ -82,6 +122,7 @@
   });
   for (int i = 0; i < 30; ++i) {
     Post(i % 2 ? "DL1ABC" : "JA1XYZ", 7.010 + i * 0.001, "CW");
+    if (i % 5 == 4) DeleteContact();
     if (i % 10 == 0) context_.RebuildStatistics();
     store_.FillTable(TSpotTable::Cluster, 0.1, 1, NowUtc());
   }
@@ -95,7 +136,31 @@
     if (i) {
       ASSERT_LE(spots[i - 1].DateTimeOfGet, spots[i].DateTimeOfGet);
     }
-    ASSERT_EQ(spots[i].IsNewCountry, Expected(spots[i].DXCall, spots[i].Freq)) << spots[i].DXCall.toStdString();
+  }
+  ExpectStatusesMatchTheLog();
+}
+
+TEST_F(SpotStatusTest, TheTablesAndTheAlertGetTheStatusAfterAPost) {
+  const TDateTime now = NowUtc();
+  for (const char* call : {"DL5XX", "JA1ABC"}) {
+    int stored = -1;
+    ASSERT_TRUE(store_.Add(call, "W3LPL", now, "", 14025, now, now, &stored));
+    EXPECT_EQ(stored, 4) << call;
+  }
+  Post("DL1ABC", 14.025, "CW");
+  std::vector<std::pair<QString, int>> offered;
+  const auto alert = [&offered](const QString& call, int status) { offered.emplace_back(call, status); };
+  for (const TSpotTable table : {TSpotTable::Cluster, TSpotTable::BandMap}) {
+    const std::vector<TSpotRow> rows = store_.FillTable(table, 0.1, 1, now, alert);
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_NE(rows[0].IsNewCountry, 4);  // DL5XX
+    EXPECT_EQ(rows[0].IsNewCountry, Expected("DL5XX", 14025));
+    EXPECT_EQ(rows[1].IsNewCountry, 4);  // JA1ABC
+  }
+  // The cluster table offers each fresh spot, the band map none.
+  ASSERT_EQ(offered.size(), size_t(2));
+  for (const auto& [call, status] : offered) {
+    EXPECT_EQ(status, Expected(call, 14025)) << call.toStdString();
   }
 }
 
